ItemManager::getItem() trusts that the rows of the item table run from 1001 upwards without gaps or swaps. If a row is missing, moved or inserted out of order, the call hands back another item's record without any warning, or refuses an id whose row does exist. Progress could then be read from or written to the wrong item. getItem() should return the record that carries the requested id wherever its row stands, and should log and return null when no loaded record has that id. Results for a correctly ordered table must stay as they are.

The present getItem() never looks at the id of the record it returns. It subtracts FIRST_ITEM_ID from the requested type, checks that the result lies inside items_, and returns whatever stands at that index. The comment in init() admits the condition this rests on: the rows must run from 1001 upwards without gaps or swaps, or ids lead to the wrong records. Nothing in init() or getItem() enforces that condition.

A table with the rows 1001, 1002 and 1004 shows both ways this goes wrong. For LURE_1, which is 1003, the index is 2, which is below the size of 3, so the caller receives the record of 1004 and no log line is written. For LURE_2, which is 1004, the index is 3, so the range check fails and getItem() logs that there is no item row for id 1004, although that row is in the table.

The first failure is the worse one because it is silent. The returned Item is a valid object, so a null check in the caller cannot catch it. An Item reads and changes its found and used flags by its own row id, so a caller that marks the returned record would change a different item's progress. ObjectLayer, GullListLayer and SettingLayer all fetch records through getItem(), so one misplaced row could affect several parts of the game.

Every record already knows its id, because init() creates it with Item::createWithId(id), and CsvRecord offers getId(). That is all the information the lookup needs. I therefore compare the requested id with the id on the record, and I demote the row position from an answer to a first guess. If the record at the expected index carries the right id, it is returned at once. Otherwise the whole list is searched, and null comes back when nothing matches.

I keep the guess because it costs two lines and means that a correctly ordered table is still served without a search. A plain search would give the same flags and be slightly shorter, but it would walk the list on every call for a table that is normally in order. With the guess, only a displaced or missing row pays for the walk, and the list is small enough for that not to matter.

Another possibility is to sort the records by id in init(), or to reject a table that breaks the rule. Sorting does not close gaps, so position arithmetic would still fail for the three-row table above. It would also change the order that getItems() exposes. Rejecting the table would lose every record because of one misplaced row. A map from id to record would be the usual structure, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The comparison is between strings. toRowId() turns the type into decimal text, so KEY becomes "1009", and findRecord() compares that with getId(). Item also has getItemId(), which returns an int, but I would have to check how it treats a cell that is not a number before running it over every record in a search. Text comparison has no such question, and the CSV table addresses its rows by string ids as well. The consequence is that an id cell with extra characters, such as a leading space, no longer matches merely because it stands in the right position. I accept that, since ids are probably written as plain decimal numbers.

Ids below FIRST_ITEM_ID need care. NONE currently gives the index -1001 and is turned away by the range check. I keep that refusal in front of the lookup, so the conversion to an unsigned index is only reached with a non-negative value, and NONE still logs and returns null. At the upper end I use at() instead of operator[], because at() returns null for an index past the end, and the search then decides the result.

Two smaller cases follow from the same rule. RetainVector::pushBack() ignores null, so if a record could not be created, every later record would move down one position. Today that shifts all the following answers, whereas with the id check only the missing item is affected. If an id occurs twice, either record may be returned, but both carry the same id and the table resolves an id to its first row, so they read and write the same cells.

For the ordered table nothing changes for callers. With KEY the index is 8, the record there has the id "1009", and the same pointer is returned as before. With the three-row table, LURE_2 misses at index 3 and is then found by the search at position 2. LURE_1 sees "1004" at index 2, finds no "1003" anywhere, and gets the existing log message and null.

Several comments must change along with the code. The opening comment says that records are looked up by position rather than by searching, and the one in init() warns that gaps and swaps break the lookup; both become false. The comment above getItemFileName() stays true, but it tells people what a new item id needs, so it is the right place to say that the row may go anywhere. The declaration of getItem() in the header still describes the row position, which remains accurate for an ordered table and deserves a rewording of its own later.

A test should load a table with a gap and with two swapped rows, and check that every returned record has the id that was asked for. It should also check that a missing id inside the range gives null, since that is the case that used to return a neighbour. NONE and an id above the last row should remain null, and for the ordered table each id should still return the record at its row position. The manager is created once and kept, so such a table probably has to be in place before the first getInstance() call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the item records in table order, picks an item's picture and passes inventory requests on
- * to the strip. The records are loaded once, when the single object is made, and looked up by
- * position rather than by searching. The rod's picture also depends on the lure that DataManager
- * has saved. Inventory calls look the strip up afresh each time, so no pointer to it outlives a
- * scene change.
+ * to the strip. The records are loaded once, when the single object is made, and looked up by the
+ * id they carry. The position that an id has in a table without gaps is only tried first, to spare
+ * the search; it is never trusted without comparing the id. The rod's picture also depends on the
+ * lure that DataManager has saved. Inventory calls look the strip up afresh each time, so no
+ * pointer to it outlives a scene change.
  */
 #include "Manager/ItemManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/CsvData.h"
 #include "Common/CsvManager.h"
@@ -16,6 +21,30 @@
 #include "Manager/SceneManager.h"
 #include "Layers/ItemListLayer.h"
 #include "Scenes/GameScene.h"
+
+namespace {
+
+// The id as the table's first column spells it: KEY gives "1009". The records keep their id as
+// text too, so the two can be compared without parsing a cell that may not be a number.
+std::string toRowId(ItemManager::ItemType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// The record that carries `id`, or null when none does. `expected` is where the record stands if
+// the rows before it have neither gaps nor swaps; any value is allowed, as it is only a guess.
+Item* findRecord(const engine::RetainVector<Item>& items, const std::string& id, std::size_t expected) {
+    const auto hasId = [&id](const Item* item) { return item->getId() == id; };
+
+    // at() gives null past the end, which happens for the last ids when an earlier row is missing.
+    Item* guess = items.at(expected);
+    if (guess && hasId(guess)) return guess;
+
+    // Another record stands there, or none: the row has moved or does not exist.
+    const auto found = std::find_if(items.begin(), items.end(), hasId);
+    return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 ItemManager* ItemManager::getInstance() {
     static ItemManager* instance = [] {
@@ -35,26 +64,27 @@
     if (!engine::Node::init()) return false;
     CsvData* table = CsvManager::getInstance()->getCsvData(CsvConstants::FileName::ITEM);
     if (!table) return true;
-    // The position in items_ is the row position, and getItem() depends on it. The rows must
-    // therefore run from 1001 upwards without gaps or swaps, or ids would lead to the wrong
-    // records.
+    // The records keep the order of the rows, and getItems() hands them out in that order. getItem()
+    // goes by the id of each record, so a gap, a swap or a row added out of order does not lead to
+    // the wrong record. Rows in ascending order from 1001 only make its first guess right.
     for (const std::string& id : table->getValues(CsvConstants::Keys::ID)) items_.pushBack(Item::createWithId(id));
     return true;
 }
 
 Item* ItemManager::getItem(ItemType type) const {
-    // KEY is 1009, so its index is 8, the ninth row. NONE gives -1001, which the range check below
-    // turns away before the conversion to an unsigned index.
+    // KEY is 1009, so its expected index is 8, the ninth row. NONE gives -1001, which is turned
+    // away here before the conversion to an unsigned index.
     const long index = static_cast<long>(type) - FIRST_ITEM_ID;
-    if (index < 0 || index >= static_cast<long>(items_.size())) {
-        engine::log("ItemManager::getItem: no item row for id %d", static_cast<int>(type));
-        return nullptr;
-    }
-    return items_[static_cast<std::size_t>(index)];
+    Item* item = nullptr;
+    if (index >= 0) item = findRecord(items_, toRowId(type), static_cast<std::size_t>(index));
+    // An id missing from the middle of the table ends here as well, instead of getting the record
+    // of the row that took its place.
+    if (!item) engine::log("ItemManager::getItem: no item row for id %d", static_cast<int>(type));
+    return item;
 }
 
-// Uses fixed names and not the table, so a new item id needs a case here as well as a row; without
-// the case it gets the gull's picture.
+// Uses fixed names and not the table, so a new item id needs a case here as well as a row, which
+// may stand anywhere in the table; without the case it gets the gull's picture.
 std::string ItemManager::getItemFileName(ItemType type) const {
     namespace Image = Constants::ImageFileName;
     switch (type) {
